The day-by-day cheque date test for 2000 to 2040 gives the formatter each day only as zero-padded yyyy-MM-dd text, and asks only for 票据日期. Data files may also write dates with slashes, with one-digit months and days, as YYYYMMDD, or as a spreadsheet serial with or without a time of day. A mistake on particular days in one of those forms could go unnoticed. Check every day of the range in those forms too, and check every day in a few common 日期: patterns. The comment on the day count also states the wrong number of leap years and should be corrected.

The loop from 2000-01-01 to 2040-12-31 builds one text for each day with `std::snprintf`, always in the form "%04d-%02u-%02u", and compares `formatted(text, "票据日期")` with a string put together from the written-out names. That is a strong check of the capitals, because every combination of year, month and day in the range passes through it. It is a weak check of the reading side, because the reader meets a single way of writing a date.

`readFieldDate` promises more than that. It takes dashes or slashes, months and days of one digit, eight digits in a row, and a spreadsheet serial in the 1900 system whose fraction is the time of day. The serial form matters most here, since it rests on day arithmetic rather than on splitting a text. An error around a leap day or a year end could stay hidden from a handful of chosen dates, while a walk over every day catches it. The same loop also never asks for a `日期:` pattern, although patterns have their own padding choices between M and MM and between d and dd.

Take 2026-03-07. At present the loop tries only "2026-03-07" and expects 贰零贰陆年叁月零柒日. With the wider check, the same expected string must also come from "2026/03/07", "2026-3-7", "2026/3/7", "20260307", "46088" and "46088.75". The serial follows from the calendar: the day is 20519 days after 1970-01-01, and 1970-01-01 is serial 25569, so the sum is 46088. The added ".75" is a time in the evening and must not move the day.

I compute the serial from `day.time_since_epoch().count()` rather than with the program's own `civilFromDays`. The test then relies on `std::chrono` for the calendar, and a mistake in the program's arithmetic cannot cancel itself out. The offset 25569 is a fixed property of the 1900 system for the days in this range. The range runs from serial 36526 to serial 51501, which stays well below the documented limit of 99999. The eight-digit form cannot be confused with a serial either, since 20000101 is already far above that limit.

For the patterns I add a separate test instead of more assertions in the same loop. The capitals are compared with written-out names, while a pattern is compared with plain numbers, so a failure should say which of the two is wrong. For 2005-11-03 the new test expects "2005-11-03" from `yyyy-MM-dd`, "2005年11月3日" from `yyyy年M月d日`, "05/11/03" from `yy/MM/dd` and "3.11.2005" from `d.M.yyyy`. The first years of the range are useful for `yy`, because their last two digits begin with a zero that has to be kept. The header does not spell out that zero, but dropping it would contradict a two-letter year, so the formatter probably keeps it.

Both loops need the same numbers as text, bare and zero-padded, and the same first and last day. I could keep `std::snprintf` and add a format string for each form, but the bare, padded and reordered forms would then need several nearly identical calls. A small struct, `DateTexts`, filled by one function, lets each form read as a plain concatenation. It also makes the fixed `char text[16]` buffer unnecessary, and with it the `<cstdio>` include. The range bounds become two constants, so the two loops cannot drift apart.

The failure behaviour should stay as useful as it is now. I keep `ASSERT_EQ`, so the first wrong day ends the test instead of printing thousands of lines, and I keep `<< text`, so the message names the exact input. With seven forms for each day this matters more than before, because the text shows which form failed. The one pattern assertion without an extra message compares against the input text itself, so its failure output already contains the date.

The count of 14976 remains, and it still counts days, not texts. Its comment is wrong, though. The years 2000, 2004 and so on up to 2040 make 11 leap years, and 41 times 365 plus 11 is 14976. With the 10 that the comment names, the sum would be 14975. The assertion is right and only the explanation needs to change.

The cost is modest: seven conversions for each day in one test and four in the other, or roughly 165,000 short string conversions in all. That should still be quick enough for an ordinary unit test. The formatter itself needs no change, because every expectation follows from what its header promises for these forms and patterns.

@@ -7,7 +7,6 @@
 
 #include <array>
 #include <chrono>
-#include <cstdio>
 #include <string>
 
 namespace ordavel {
@@ -18,6 +17,23 @@
 {
     const FormatResult result = formatValue(value, format);
     return result.ok ? result.text : "refused";
+}
+
+// The range the day-by-day tests walk, both ends included.
+constexpr std::chrono::sys_days firstDay(std::chrono::year(2000) / std::chrono::January / 1);
+constexpr std::chrono::sys_days lastDay(std::chrono::year(2040) / std::chrono::December / 31);
+
+// A date's numbers as text; mm and dd are zero-padded, m and d are not.
+struct DateTexts {
+    std::string yyyy, m, d, mm, dd;
+};
+
+DateTexts textsOf(const std::chrono::year_month_day& date)
+{
+    const auto padded = [](const std::string& number) { return number.size() < 2 ? "0" + number : number; };
+    const std::string m = std::to_string(static_cast<unsigned>(date.month()));
+    const std::string d = std::to_string(static_cast<unsigned>(date.day()));
+    return {std::to_string(static_cast<int>(date.year())), m, d, padded(m), padded(d)};
 }
 
 TEST(ChequeDate, WritesTheDateAsAChequeRequiresAndRefusesDaysThatNeverWere)
@@ -58,22 +74,36 @@
         "贰拾贰", "贰拾叁", "贰拾肆", "贰拾伍", "贰拾陆", "贰拾柒", "贰拾捌", "贰拾玖", "零叁拾", "叁拾壹"};
     using namespace std::chrono;
     int checked = 0;
-    // Both ends of the range are included, one day per step.
-    for (sys_days day = sys_days(year(2000) / January / 1); day <= sys_days(year(2040) / December / 31); day += days{1}) {
+    for (sys_days day = firstDay; day <= lastDay; day += days{1}) {
         const year_month_day date(day);
-        char text[16];
-        // Month and day are zero-padded, so each date reaches the formatter as yyyy-MM-dd.
-        std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
-                      static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
         std::string expected;
         for (const char c : std::to_string(static_cast<int>(date.year())))
             expected += digit[static_cast<std::size_t>(c - '0')];
         expected += "年" + months[static_cast<unsigned>(date.month()) - 1] + "月"
             + dayNames[static_cast<unsigned>(date.day()) - 1] + "日";
-        ASSERT_EQ(formatted(text, "票据日期"), expected) << text;
+        const DateTexts t = textsOf(date);
+        // 1970-01-01 is serial 25569 in the 1900 system; a fraction is only the time of day.
+        const std::string serial = std::to_string(day.time_since_epoch().count() + 25569);
+        for (const std::string& text : {t.yyyy + "-" + t.mm + "-" + t.dd, t.yyyy + "/" + t.mm + "/" + t.dd,
+                                        t.yyyy + "-" + t.m + "-" + t.d, t.yyyy + "/" + t.m + "/" + t.d,
+                                        t.yyyy + t.mm + t.dd, serial, serial + ".75"})
+            ASSERT_EQ(formatted(text, "票据日期"), expected) << text;
         ++checked;
     }
-    EXPECT_EQ(checked, 14976); // 41 years, 10 of them leap years
+    EXPECT_EQ(checked, 14976); // 41 years, 11 of them leap years
+}
+
+TEST(ChequeDate, EveryDayFrom2000To2040PrintsItsNumbersInAPattern)
+{
+    using namespace std::chrono;
+    for (sys_days day = firstDay; day <= lastDay; day += days{1}) {
+        const DateTexts t = textsOf(year_month_day(day));
+        const std::string text = t.yyyy + "-" + t.mm + "-" + t.dd;
+        ASSERT_EQ(formatted(text, "日期:yyyy-MM-dd"), text);
+        ASSERT_EQ(formatted(text, "日期:yyyy年M月d日"), t.yyyy + "年" + t.m + "月" + t.d + "日") << text;
+        ASSERT_EQ(formatted(text, "日期:yy/MM/dd"), t.yyyy.substr(2) + "/" + t.mm + "/" + t.dd) << text;
+        ASSERT_EQ(formatted(text, "日期:d.M.yyyy"), t.d + "." + t.m + "." + t.yyyy) << text;
+    }
 }
 
 } // namespace
